The console cell tests read a screen back only right after it is drawn. The terminal layer can also draw the whole screen again after something else has written on it, and these tests never read that result back. A stale mark in a blank cell, a lost prompt or a misplaced cursor would go unnoticed.

We want the start, menu and last screens checked cell by cell after the buffer has been overwritten and the screen drawn again, cursor included. Also cover a redraw while a prompt is still unsent, and one halfway through a prompt. Existing checks stay.

The tests compare the console buffer with a wanted screen through `expect_cells`, which takes `cells()` and compares each row as UTF-8, and they check the cursor separately with `cursor()`. In the places I am working on, each comparison follows directly on normal drawing. The result is therefore that of drawing a screen once, on a buffer that only the tests' own drawing has touched.

The terminal layer has a second way of producing a screen. `redraw_screen` promises to draw everything again from a cleared screen, as the program drew it, and to put the cursor back where the program left it. It works from the terminal's own record of its cells, not from the calls that drew them. That record can be wrong while the first drawing is right, and the present checks would still pass.

Windows has no job control, so a stop and a continue do not trigger this function there. I still think these tests are the right home for the check. The function is common to all systems, and a screen buffer that can be read cell by cell gives an exact answer about what it drew. A test that looked only at the bytes sent would have to interpret the escape sequences itself.

The first thing I need is a realistic disturbance. Clearing the buffer before the redraw would be too kind, because a redraw that skipped blank cells would then look correct. I prefer to fill all 2000 cells with `#` and move the cursor to (61, 10). Every wanted blank then has to be restored just as every letter does, and the cursor position differs from all those the tests expect.

I do this with `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition` directly on `buffer_`. Drawing the marks through a `Terminal` would be wrong, because the terminal would record them as part of the program's screen and faithfully draw them again. The console functions go behind its back, which is what a shell's output does.

The helper that spoils the buffer returns a `bool` and makes no assertion. One test has to call it while `Swap` holds standard output on the screen buffer, and a failure printed at that moment would land in the cells instead of the test output. The caller keeps the result and asserts on it once standard output is back. The fill also has to report a count of 2000, so a partial fill counts as a refusal.

A second helper, `expect_redrawn`, carries the common sequence: spoil, confirm that the marks are there, redraw under a `Swap` of its own, then compare the cells and the cursor. Confirming the marks matters. Without that step, a fill that silently did nothing would leave the old screen in place, and the redraw check would pass without proving anything.

The helper calls `redraw_screen` after the test's `Terminal` has been destroyed. That is sound, because the class holds only its character set and the last glyph it looked up, and its destructor only flushes. The record of the cells must therefore belong to the program and outlive the object. It also lets the existing tests gain the check with one call after their own block, without restructuring them.

For the start screen I want the check at both of its stages. With the prompt shown, the cursor is at (44, 20), and after the redraw it has to be there again, not at (61, 10). With the message in row 24, the text reaches column 80 and the line end leaves the cursor at (1, 25). If the redraw wrapped after the last column or scrolled the buffer, rows would shift and the row comparison would show it.

The menu test ends with the completed message, and its cells are a good input too. That test writes `Completed.............` onto a screen drawn earlier by another `Terminal` object, so the redraw has to combine what both of them drew. The whole run gets the same check on its last screen. There the drawing comes from `run` itself, so the record has to be right after a complete dialogue as well.

Two situations need tests of their own. In the first, the start screen is sent, the buffer is spoiled, and the prompt is then put but not flushed. The terminal gathers its output until a flush, so the buffer should still hold only marks at that point, and I pin that down by reading the cells before the redraw. Afterwards the start screen must be back with the 29-character prompt from column 15 in row 20 and the cursor at (44, 20), whether the gathered text goes out before or after the redrawn cells.

In the second, the redraw falls inside a prompt. `Enter your ` has 11 characters, so from column 20 it leaves the cursor at 31. A redraw must restore (31, 18), and a following `choice : ` of 9 characters, put with no `gotoxy`, must end at (40, 18). If the redraw left the cursor at (61, 10), the second half would appear in row 10, and both the cells and the cursor would fail. Checking the position alone would not show that drawing can go on from it.

I considered folding the cursor into `expect_cells` so that each comparison covers both, but that would rewrite checks that are fine today and lose the message about where a typed name echoes. I also leave out switching the console's escape-sequence processing off to force the other drawing path. Whether the platform code looks at the console mode at each write or only once still has to be checked, and a test built on a guess there would be fragile.

The comment at the top describes only the direct comparison, so it needs a sentence about the second one. No program code changes, and the new expectations follow from what the terminal layer promises: a cleared screen, the same cells, and the cursor put back. The existing comparisons keep their wanted values and their order, and the new calls come after them, so a failure in the first drawing is still reported under its present text before any redraw is tried.

@@ -1,9 +1,11 @@
 // The screens on a Windows console, read back from its cells: a screen
 // buffer of 80 by 25 of the test's own takes the place of standard output
 // while the screens are drawn through the terminal layer, and every cell is
-// compared with the hand-written screens of the terminal tests. Whichever
-// way the console is drawn (its escape-sequence processing, or the console
-// functions where it has none) the cells must be the same. Needs a console:
+// compared with the hand-written screens of the terminal tests. They are
+// compared once more after the buffer has been written over from outside the
+// terminal layer and the screen drawn again. Whichever way the console is
+// drawn (its escape-sequence processing, or the console functions where it
+// has none) the cells must be the same. Needs a console:
 // the build runs it under wine in a tmux window (tests/platforms/in_console.py).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -143,6 +145,37 @@
     }
   }
 
+  // What `spoil` leaves in every cell.
+  static constexpr wchar_t mark = L'#';
+  static std::vector<std::wstring> spoiled_cells() {
+    return std::vector<std::wstring>(screen_rows, std::wstring(screen_cols, mark));
+  }
+
+  // Writes over the whole buffer without the terminal layer, as a shell does
+  // on the screen of a stopped program: the mark in every cell, the blank
+  // ones too, and the cursor at (61, 10). False when the console refuses; it
+  // reports nothing itself, so that it can be called under a Swap.
+  static bool spoil() {
+    const DWORD all = screen_cols * screen_rows;
+    DWORD done = 0;
+    return FillConsoleOutputCharacterW(buffer_, mark, all, COORD{0, 0}, &done) != 0 &&
+           done == all && SetConsoleCursorPosition(buffer_, COORD{60, 9}) != 0;
+  }
+
+  // The screen last drawn, spoiled and drawn again: its cells are `want` and
+  // its cursor is back at `at`. Not to be called under a Swap.
+  static void expect_redrawn(const std::vector<std::wstring>& want, std::pair<int, int> at,
+                             const std::string& what) {
+    ASSERT_TRUE(spoil()) << what << " (error " << GetLastError() << ")";
+    expect_cells(spoiled_cells(), what + ", written over");
+    {
+      Swap on;
+      redraw_screen();
+    }
+    expect_cells(want, what + ", drawn again");
+    EXPECT_EQ(cursor(), at) << what << ", drawn again";
+  }
+
   static HANDLE buffer_;
   static Charset glyphs_;
 };
@@ -163,6 +196,7 @@
   over(want, 15, 20, "Enter the data file name   : ");
   expect_cells(want, "the start screen");
   EXPECT_EQ(cursor(), std::make_pair(44, 20)) << "a typed name echoes from column 44";
+  expect_redrawn(want, {44, 20}, "the start screen and its prompt");
 
   // A message that fills row 24 to column 80, then its line end, each sent
   // on its own: the cursor stays in row 24 after the last column, the line
@@ -183,6 +217,7 @@
   EXPECT_EQ(cursor(), std::make_pair(1, 25));
   over(want, 15, 24, text);
   expect_cells(want, "the start screen with a message in row 24");
+  expect_redrawn(want, {1, 25}, "the start screen with a message in row 24");
 }
 
 TEST_F(ConsoleCells, MenuScreenThenCompleted) {
@@ -209,6 +244,55 @@
   over(want, 30, 24, "Completed.............");
   expect_cells(want, "the completed run");
   EXPECT_EQ(cursor(), std::make_pair(1, 25));
+  expect_redrawn(want, {1, 25}, "the completed run");
+}
+
+// The screen drawn again while a prompt is gathered but not sent yet: the
+// prompt is on it, and the cursor after the prompt.
+TEST_F(ConsoleCells, RedrawWithPromptNotYetSent) {
+  const std::string prompt = "Enter the data file name   : ";
+  std::vector<std::wstring> want = screen_file("start.txt");
+  std::vector<std::wstring> before;
+  bool spoiled = false;
+  {
+    Swap on;
+    Terminal t(glyphs_);
+    draw_start(t);
+    t.flush();
+    spoiled = spoil();
+    t.gotoxy(15, 20);
+    t.put(prompt);
+    before = cells();
+    redraw_screen();
+  }
+  ASSERT_TRUE(spoiled) << "the console refused to be written over";
+  EXPECT_TRUE(before == spoiled_cells()) << "the prompt was sent before the redraw";
+  over(want, 15, 20, prompt);
+  expect_cells(want, "the start screen drawn again with its prompt");
+  EXPECT_EQ(cursor(), std::make_pair(44, 20));
+}
+
+// The screen drawn again between two halves of a prompt: the second half
+// goes on from the cursor that was put back.
+TEST_F(ConsoleCells, DrawingGoesOnAfterRedraw) {
+  std::vector<std::wstring> want = screen_file("menu.txt");
+  {
+    Swap on;
+    Terminal t(glyphs_);
+    draw_menu(t);
+    t.gotoxy(20, 18);
+    t.put("Enter your ");
+  }
+  over(want, 20, 18, "Enter your ");
+  expect_redrawn(want, {31, 18}, "the menu with half its prompt");
+  {
+    Swap on;
+    Terminal t(glyphs_);
+    t.put("choice : ");
+  }
+  over(want, 31, 18, "choice : ");
+  expect_cells(want, "the menu with its whole prompt");
+  EXPECT_EQ(cursor(), std::make_pair(40, 18));
 }
 
 // A whole run with answers from a file: a refused report name, then a good
@@ -246,6 +330,7 @@
   over(want, 30, 24, "Completed.............");
   expect_cells(want, "the last screen of a run");
   EXPECT_EQ(cursor(), std::make_pair(1, 25));
+  expect_redrawn(want, {1, 25}, "the last screen of a run");
   std::filesystem::remove_all(dir);
 }
 
